Device ID parsing accepts a key anywhere in the text, so a key that appears inside another field's name or value is taken for the field itself. "ACTIVE COMMAND SET:" is read as "COMMAND SET:", for example, and the port gets the wrong command set. A key should count only where a field begins, with blanks or line breaks before it still tolerated. Otherwise it counts as missing.

copy_value finds a key with strstr over the whole raw ID and takes whatever follows the first hit, up to the next semicolon. That ignores the structure of the text, which is a sequence of fields, each a name, a colon and a value, closed by a semicolon. The first hit need not be a field name at all. It can be the tail of a longer name or part of a free-text value such as a description, and then the wrong text is copied with nothing to show that it happened.

Take the ID "MFG:ACME;ACTIVE COMMAND SET:PCL;COMMAND SET:PCL,PS;" and the key "COMMAND SET:". At present strstr stops inside "ACTIVE COMMAND SET:", so the field becomes "PCL". With the search tied to field starts, the second field is passed over and the result is "PCL,PS". Likewise, for "MFG:ACME;DES:USB MDL:X1;MODEL:X200;" and the key "MDL:", the present code returns true with "X1", taken from the description. The new code returns false, so a caller that falls back to "MODEL:" gets "X200".

I want a small helper that walks the text field by field: compare the key at the start of a field, otherwise jump past the next semicolon and try again. The alternative is to keep strstr and look back at the character before each hit, but that needs a loop over repeated hits plus a backward scan over blanks, with a special case at the start of the buffer. Walking forward expresses the rule directly and never reads before raw. Since the keys include their colon, a plain strncmp is enough to keep a longer name that merely starts the same way from matching.

Some tolerance has to stay. An ID written as "MFG:ACME; MDL:X1;" or with line breaks between fields works today because strstr does not care what precedes the key, so the helper skips spaces, tabs, carriage returns and line feeds before it compares. Any other text in front of a key now makes it part of something else. The consequence is that an ID holding only "ACTIVE COMMAND SET:" no longer supplies a command set, and the destination is left untouched, as for any missing key. The card and session drivers that call scan_device_id probably fill the raw text themselves, so it still has to be checked that their text starts directly with a field. Extraction of the value does not change: it still ends at a semicolon, at the end of the text or at capacity - 1 bytes, and an empty value still counts as found.

Tests should pin down both example IDs, a key that follows a semicolon and a blank or line break, a key in the very first field, and an ID where the key occurs only inside a value, which must leave the earlier text in place. An ID without a closing semicolon and one ending right after a semicolon are worth a case too, because both end the walk at the terminating NUL.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Copies the value that follows key in raw (up to ';', the end, or capacity - 1 bytes);
-// false when raw does not hold the key.
+// The value of the field that key names (key includes its colon), or null when raw has no such
+// field. A key counts only where a field begins: at the start of raw or behind a ';', with blanks
+// and line breaks before it skipped. So "COMMAND SET:" is not found in "ACTIVE COMMAND SET:PCL;",
+// nor "MDL:" in the middle of a description.
+const char* find_value(const char* raw, const char* key) {
+    const size_t key_len = strlen(key);
+    const char* at = raw;
+    while (true) {
+        at += strspn(at, " \t\r\n");
+        if (strncmp(at, key, key_len) == 0) return at + key_len;
+        at = strchr(at, ';');
+        if (!at) return nullptr;
+        ++at;
+    }
+}
+
+// Copies the value of the field key in raw (up to ';', the end, or capacity - 1 bytes);
+// false when raw has no field of that name.
 bool copy_value(const char* raw, const char* key, char* field, size_t capacity) {
     // For "MFG:EPSON;MDL:X;" and the key "MFG:", the value starts at "EPSON" and n stops at 5, on
     // the semicolon. A missing key leaves field untouched.
-    const char* at = strstr(raw, key);
-    if (!at) return false;
-    const char* value = at + strlen(key);
+    const char* value = find_value(raw, key);
+    if (!value) return false;
     size_t n = 0;
     while (n + 1 < capacity && value[n] && value[n] != ';')
         ++n;
